Installing a public key reports a failure when the remote account's login startup files print anything to standard output. The key may already be in place by then, but the greeting and the script's status arrive together and the user sees "Unexpected server response while installing the SSH key". Trying again fails in the same way. The install should report its real outcome when such text comes before or after the status, even if a startup file leaves its last line unfinished. Output that carries no status must still produce the errors it does today, with the same wording.

The command runs the script through "sh -lc", so the remote shell is a login shell and reads the account's startup files before it reaches the script. Anything those files print to standard output lands in the same stream as the marker. The reader trims that stream and compares the whole of it with kInstallStatusInstalled and then with kInstallStatusAlreadyPresent. One extra word from a profile is therefore enough to make both comparisons fail, and a successful run falls through to the "Unexpected server response" error.

What makes this worse than a cosmetic error is its timing. The script appends the key first and prints the marker afterwards, so by the time the reader complains, the work is done. A second attempt finds the key through grep, takes the other branch and prints the other marker, but the same greeting surrounds it and the same error comes back. The user is told that installation failed, however often they retry, while the key is in the file.

Suppose the profile echoes "Welcome back" and the key is new. The output is "Welcome back", a line break and kInstallStatusInstalled. Today neither equality holds and the output is not empty, so the result is the error quoting both lines. If the reader examines the output line by line, the first line matches nothing, the second equals the marker, and the result is InstallPublicKeyStatus::Installed.

Reading by line is not sufficient on its own, because the present script prints the marker with the format '%s', without any line break. If a profile prints "Loading..." and leaves that line unfinished, the stream reads "Loading..." directly followed by the marker, and no line equals it. So the script has to guarantee the marker a line of its own. With the format '\n%s\n', the leading break closes whatever came before, and the trailing break keeps later output, for example from an exit trap set in a profile, off the marker's line. On a quiet account the extra breaks only add blank space, which the reader trims away.

I considered a plain substring search for the marker, which would cope with an unfinished line without touching the script. I prefer whole-line equality because it stays strict about the marker itself: a line that merely mentions it inside other text, such as a shell echoing the command's source, is not taken as a report. Dropping the login flag is another possibility, but it changes the environment the script runs in, and the documented form of the command is "sh -lc" plus the quoted script. I leave that alone.

for_each_line from text_lines.hpp already splits at LF and drops one trailing CR, so it suits this. I trim each line as well, so that white space around the marker stays acceptable, as it is today when the whole output is trimmed. Any output accepted now is still accepted with the same status: if the trimmed output equals a marker, then the one line holding that marker equals it after trimming too.

The script prints one marker per run, since the two printf calls sit in opposite branches of the if. The reader still needs a rule for output with more than one marker line, and I let the last one win, as the most recent statement. A small helper returning an optional status keeps that rule in one place, which means including the optional header. When no line matches, the helper returns an empty optional and the reader continues to the existing empty-output check and the final error. That error still quotes the whole trimmed output, greeting included, which is useful when something really did go wrong.

The exit status check stays ahead of the marker search, so a non-zero status remains a failure even if a marker appears in the output. The comments need care, because one states that any extra text ends in the last error, and the opening one says the reader compares against the constants without mentioning the surrounding lines. Both must describe the line rule, since the script and the reader have to agree on it.

Tests for the reader should cover a greeting before each marker, text after a marker, and text on both sides. They should also pin that a marker sharing its line with other text is still an unexpected response, and that output without a marker keeps its present message. Running the real command with a temporary home directory whose profile prints without a final line break would check both halves together: the first run should give Installed and the second AlreadyPresent.

@@ -1,15 +1,38 @@
 /*
  * Builds a POSIX shell script around a public key, wraps it as one command line, and turns what
  * that command leaves behind into a status or an error. The script prints one of two marker
- * strings, and the reader compares against the same constants, so both sides must change together.
+ * strings on a line of its own, and the reader looks for a line that equals one of the same
+ * constants, so both sides must change together. Other lines may surround the marker: the command
+ * runs a login shell, whose startup files can print text of their own.
  */
 #include "quorvane_core/companion/authorized_keys.hpp"
+
+#include <optional>
 
 #include "quorvane_core/companion/shell_quote.hpp"
 #include "quorvane_core/companion/text_lines.hpp"
 #include "quorvane_core/lib/text.hpp"
 
 namespace quorvane_core::companion {
+
+namespace {
+
+// The status named by a line of `output` that equals a marker once trimmed; none when no line does.
+// A marker inside a longer line does not count. Should several lines match, the last one decides.
+std::optional<InstallPublicKeyStatus> find_install_status(std::string_view output) {
+    std::optional<InstallPublicKeyStatus> status;
+    for_each_line(output, [&status](std::string_view line) {
+        const std::string_view text = trim(line);
+        if (text == kInstallStatusInstalled) {
+            status = InstallPublicKeyStatus::Installed;
+        } else if (text == kInstallStatusAlreadyPresent) {
+            status = InstallPublicKeyStatus::AlreadyPresent;
+        }
+    });
+    return status;
+}
+
+}  // namespace
 
 Result<std::string> authorized_keys_install_script(std::string_view public_key) {
     const std::string_view key = trim(public_key);
@@ -31,7 +54,9 @@
 chmod 700 "$HOME/.ssh"
 chmod 600 "$HOME/.ssh/authorized_keys"
 if grep -Fqx -e "$KEY" "$HOME/.ssh/authorized_keys" 2>/dev/null; then
-  printf '%s' ')QUORVANE";
+  printf '\n%s\n' ')QUORVANE";
+    // The line break before the marker closes a line that a startup file left unfinished; the one
+    // after it keeps later output off the marker's line.
     script += kInstallStatusAlreadyPresent;
     // Command substitution drops a trailing line break, so the tail test is non-empty only when
     // the last line is unfinished.
@@ -41,7 +66,7 @@
     printf '\n' >> "$HOME/.ssh/authorized_keys"
   fi
   printf '%s\n' "$KEY" >> "$HOME/.ssh/authorized_keys"
-  printf '%s' ')QUORVANE";
+  printf '\n%s\n' ')QUORVANE";
     script += kInstallStatusInstalled;
     script += "'\nfi\n";
     return script;
@@ -66,12 +91,10 @@
         }
         return fail("Could not install the SSH key on the server");
     }
-    // The whole trimmed output must equal a marker; any extra text ends in the last error.
-    if (output == kInstallStatusInstalled) {
-        return InstallPublicKeyStatus::Installed;
-    }
-    if (output == kInstallStatusAlreadyPresent) {
-        return InstallPublicKeyStatus::AlreadyPresent;
+    // One line must equal a marker; the lines around it may hold anything. Without such a line the
+    // output ends in one of the errors below.
+    if (const auto status = find_install_status(output)) {
+        return *status;
     }
     if (output.empty()) {
         return fail("The server did not report whether the SSH key was installed");
